When an instrument reports a result code below the start or above the end of its scale, a read shows the number like any ordinary one, and the operator has to know the model's code span to notice. Hovering over the result's code, percent or engineering-unit field should tell which end of the scale was passed and what the limit is. Results within the scale should show no such hint.

After a read, `ShowRead` puts `Pm.GetRez()` into `StRez` as a bare number and goes straight on to `StKodACP` and the measurement state. The code is not compared with the scale there. The conversions in `Scaling.h` document two spans, 0..16383 for КАРД and ЛУНТ and 0..8191 for the ЗЕТ models, and they convert codes outside the span with the same formulas. An off-scale result therefore comes out as a plausible figure, and only someone who remembers the span for that model can tell. The measurement state next to it is built from the status byte, so it reports what the instrument flags and says nothing about where the code lies.

I put the hint in tooltips on `StRez`, `StRezProc` and `StRezGrMA`, because all three present the same result. Colouring the digits would be louder, but red already means a status fault on the neighbouring `StSost` and `Label18`, and a second meaning for it would confuse. A message box is out of the question, since the polling timer goes through the same read. The displayed texts, colours and number formats stay as they are.

Section 13 runs for all four served models, so one comparison there is enough: `zet` picks 8191, and anything else gets 16383. For a КАРД with code -164, `StRez` shows -164 today with no remark. With the change it still shows -164, and the three fields carry "Код -164 ниже начала шкалы (0)". For a ЗЕТ with code 8300 the tooltip reads "Код 8300 выше конца шкалы (8191)", while the same 8300 on a ЛУНТ is within the scale and gets no hint. Both limits belong to the scale, so 0 and 8191 on a ЗЕТ, or 0 and 16383 on the other two models, stay silent.

The hint has to disappear again when a later read brings a good code. Simply setting an empty tooltip would do that, but it would also wipe a tooltip that the form itself may give one of these fields; whether it does still has to be checked. So the first time a field is handled, its own tooltip is stored in a dynamic property, and an empty note brings that one back. An empty original tooltip is stored as a valid `QVariant` too, so it is remembered once and a later hint cannot be mistaken for it. A read that fails before this point changes neither `StRez` nor the hint, so the two keep describing the same code.

A test should pin both limits and the first code beyond each one, for a ЗЕТ and for a КАРД or ЛУНТ, on all three fields. It should also read an off-scale code followed by one within the scale, and expect the earlier tooltip back. Using `property()` calls for `QVariant`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -50,6 +51,23 @@
   QPalette p = w->palette();
   p.setColor(QPalette::Window, colour);
   w->setPalette(p);
+}
+
+// The remark on a result code outside the scale 0..scaleEnd; empty for a
+// code within it (both limits belong to the scale).
+QString OffScaleNote(int code, int scaleEnd) {
+  if (code < 0) return QStringLiteral("Код %1 ниже начала шкалы (0)").arg(code);
+  if (code > scaleEnd)
+    return QStringLiteral("Код %1 выше конца шкалы (%2)").arg(code).arg(scaleEnd);
+  return {};
+}
+
+// Shows the note as the control's tooltip; an empty note brings back the
+// tooltip the control had before its first note.
+void SetNote(QWidget* w, const QString& note) {
+  constexpr const char* kOwnToolTip = "ownToolTip";
+  if (!w->property(kOwnToolTip).isValid()) w->setProperty(kOwnToolTip, w->toolTip());
+  w->setToolTip(note.isEmpty() ? w->property(kOwnToolTip).toString() : note);
 }
 
 void SetVisible(std::initializer_list<QWidget*> widgets, bool visible) {
@@ -316,6 +334,11 @@
   ui.StKBegSk->setText(QString::number(Pm.GetKBegSk()));
   ui.StKEndSk->setText(QString::number(Pm.GetKEndSk()));
   ui.StRez->setText(QString::number(Pm.GetRez()));
+  // A result off the scale is remarked on in each field that shows it; the
+  // scale ends at 8191 for the ЗЕТ models, at 16383 for КАРД and ЛУНТ.
+  const QString offScale = OffScaleNote(Pm.GetRez(), zet ? 8191 : 16383);
+  for (QWidget* w : std::initializer_list<QWidget*>{ui.StRez, ui.StRezProc, ui.StRezGrMA})
+    SetNote(w, offScale);
   ui.StKodACP->setText(QString::number(Pm.GetKodACP()));
   const pmdev::StatusDisplay meas = pmdev::MeasurementState(Pm.GetStatus());
   ui.StSost->setText(Qs(meas.digits));
